The layout tests leave gaps in what they claim to cover. World corners are checked for one or two of the four corners, so a wrong corner order could pass. The resize test promises to keep the pivot but never reads it, and the clone test ignores pivot, rotation and depth.

Please check complete corner sets, and cover a parent with an off-centre pivot, a rotated parent, changes of pivot or anchors, resizing around a corner pivot, and the remaining values of a clone. Layout mistakes show up most easily in these uneven cases, where centred rectangles hide them.

The stored state of a RectTransform is small: anchors, pivot, anchored position, size delta, scale, rotation and local z. Everything else is derived from it and from the parent's rectangle. A test of this class is therefore only as good as the derived values it reads and the asymmetry of the inputs it chooses. The present checks are weak on both counts in several places.

The corner checks are the clearest case. The root test reads corners[0] and corners[2], and the scaled and rotated test reads world[0] directly and world[2] only through WorldToLocal. If GetWorldCorners swapped the upper-left and lower-right corners, these checks would still pass, because indices 1 and 3 are not looked at. The header documents the order as lower left, upper left, upper right, lower right, so I want to pin down that order as well as the positions.

I add one helper, ExpectCorners, which compares all four corners through the existing ExpectNear and names the failing corner in a trace. Repeating four ExpectNear calls at every use would work too, but it would hide the order in long lists. Going through ExpectNear also keeps the 0.001 tolerance, which rotation needs because the sine and cosine of 90 degrees are not exact in float.

The rotated case shows what the stronger check gains. The child is 10 x 20, its pivot lies at (460, 640), it is turned by 90 degrees and its parent doubles it. A quarter turn maps (x, y) to (-y, x), so the upper-left corner (-5, 10) becomes (-10, -5), then (-20, -10), and lands at (440, 630). Today the direct world check covers just the lower-left corner at (480, 630). With the full set, (440, 630), (440, 650) and (480, 650) are fixed as well.

The ContainsWorldPoint checks in the same test have a similar hole. The pivot itself is inside with or without the rotation, and a point 25 to the right is outside in both cases, since the unrotated rectangle would reach just 10 along x. I add a point 15 to the right, which is inside only when the rotation is applied, and a point 15 above, which is outside only then. Together they separate the turned rectangle from an upright one.

In the table test, the round trip through SetSizeDelta and SetAnchoredPosition ends by reading the lower offset. I read the upper one too. I also compare the rectangle's actual place in the panel with its anchors plus offsets, using the local position, GetRectMin and GetSize. This ties the offsets to the derived position instead of comparing just the numbers that describe the rectangle.

For that comparison I compute the expected corners in the loop instead of adding two columns to every row. The rule is the same for each case: the panel spans from (-200, -100) over 400 x 200, and each corner is its own anchor plus its own offset. I also add one row that is half stretched on both axes with a pivot of (0.25, 0.75). Its offsets (10, 20) and (30, -20) give a size delta of (20, -40), an anchored position of (15, -10) and a size of 220 x 60.

MakePanel sets just the size, so the panel keeps its default pivot in the middle, and an implementation that assumed a centred parent pivot could go unnoticed. With the panel's pivot at (0.25, 1), its lower-left corner lies at (-100, -200) from the pivot and its upper-right anchor at (300, 0). A child anchored there with anchored position (-10, -20) must report local position (290, -20). A calculation that assumed a centred pivot would give (190, 80) instead. The new test also goes the other way through SetLocalPosition, then moves the panel's pivot and expects the anchored position to hold.

A rotated parent needs its own test, because a child's rotation turns it about its own pivot and says nothing about how its position is carried. With the panel turned by 90 degrees and doubled, a child 50 along the panel's x axis has its pivot at (360, 740). When the child is then turned by -90 degrees, it stands upright as 20 x 40 around the same point. I keep the scale uniform, so this test does not depend on whether scaling or rotation is applied first.

The header says that changing the anchors or the pivot keeps the anchored position and size delta, and I give that rule a direct test. A 100 x 40 child at (10, 0) whose pivot moves to its lower-left corner keeps those two values, while its offsets become (10, 0) and (110, 40). Stretching its anchors over the panel afterwards gives a size of 500 x 240 and a local position of (-190, -100). These figures follow from the documented rule, so they describe intended behaviour and not an accident of the implementation.

SetSizeKeepsAnchorsAndPivot reads the size, the size delta and the upper anchor, but neither the pivot nor the lower anchor. I add both, along with the anchored position. I also resize a second child whose pivot and anchors are at the upper left. At anchored position (5, -5), a size of 300 x 50 must leave the pivot at (-195, 95) in the panel and give offsets (5, -55) and (305, -5). If SetSize kept the centre in place instead, this case would fail, whereas a centred pivot could not show the difference.

The clone test compares scale, size delta, offsets and size. CopyFrom is documented as copying the stored state, which also includes pivot, rotation and local z, so the original now gets uneven values for them. I set the depth through SetLocalPosition before the offsets, because that call also moves the anchored position and the offsets then settle x and y. With a pivot of (0.25, 1), the original has local position (-98, -40, 7), and its copy under the 100 x 100 parent must have (-23, 10, 7). The depth is copied, while x and y are worked out again.

Most inputs are whole numbers or quarters, so exact comparison is safe where no rotation is involved, and I keep EXPECT_EQ for those values as the neighbouring checks do. The corner comparisons go through the tolerance in every case, which does no harm for the upright ones.

Moving an object with SetParent is a related subject that I leave alone. Its description says that local rect values are kept, and it would still have to be checked whether that means the anchored position or the local position. The cases above rest on rules that the headers state clearly, so they should pass with the program as it stands, and no existing expectation becomes looser.

@@ -25,6 +25,17 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
 }
 
+// Compares all four corners in the documented order: lower left, upper left, upper right, lower
+// right. The order is part of the check.
+void ExpectCorners(const std::array<Vector2, 4>& actual, const std::array<Vector2, 4>& expected,
+                   const char* what) {
+    static constexpr const char* NAMES[] = {"lower left", "upper left", "upper right", "lower right"};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(NAMES[i]);
+        ExpectNear(actual[i], expected[i], what);
+    }
+}
+
 // A 400 x 200 panel centred on the canvas.
 GameObject& MakePanel() {
     GameObject& panel = GameObject::Create("Panel");
@@ -39,9 +50,11 @@
     r.SetAnchorMax({1.0f, 1.0f});
     r.SetSizeDelta({0.0f, 0.0f});
     EXPECT_EQ(r.GetSize(), Vector2(720.0f, 1280.0f));
-    auto corners = r.GetWorldCorners();
-    ExpectNear(corners[0], {0.0f, 0.0f}, "lower left");
-    ExpectNear(corners[2], {720.0f, 1280.0f}, "upper right");
+    ExpectCorners(r.GetWorldCorners(),
+                  {{{0.0f, 0.0f}, {0.0f, 1280.0f}, {720.0f, 1280.0f}, {720.0f, 0.0f}}}, "full canvas");
+    // For a root the canvas takes the place of the parent's rectangle.
+    EXPECT_EQ(r.GetParentSize(), Vector2(720.0f, 1280.0f));
+    EXPECT_EQ(r.GetParentRectMin(), Vector2(0.0f, 0.0f));
     // A root's local position is measured from the lower-left corner of the 720 x 1280 canvas, so
     // a centred pivot lies at half of each side.
     EXPECT_EQ(r.GetLocalPosition(), Vector3(360.0f, 640.0f, 0.0f));
@@ -88,6 +101,15 @@
          {0.0f, 30.0f},
          {0.0f, 0.0f},
          {400.0f, 30.0f}},
+        // Half stretched on both axes, with a pivot that is neither centred nor on an edge.
+        {{0.25f, 0.5f},
+         {0.75f, 1.0f},
+         {0.25f, 0.75f},
+         {10.0f, 20.0f},
+         {30.0f, -20.0f},
+         {20.0f, -40.0f},
+         {15.0f, -10.0f},
+         {220.0f, 60.0f}},
     };
     for (const Case& k : cases) {
         // A new panel for each row keeps the parent at 400 x 200 and free of earlier children.
@@ -109,6 +131,17 @@
         r.SetSizeDelta(k.sizeDelta);
         r.SetAnchoredPosition(k.anchoredPosition);
         ExpectNear(r.GetOffsetMin(), k.offsetMin, "offset min from size delta");
+        ExpectNear(r.GetOffsetMax(), k.offsetMax, "offset max from size delta");
+        // Each corner of the rectangle lies at its own anchor plus its own offset. The panel spans
+        // from (-200, -100) over 400 x 200 in its own space.
+        const Vector2 panelMin(-200.0f, -100.0f);
+        const Vector2 panelSize(400.0f, 200.0f);
+        Vector2 lowerLeft = r.GetLocalPosition().XY() + r.GetRectMin();
+        ExpectNear(lowerLeft, panelMin + Vector2::Scale(k.anchorMin, panelSize) + k.offsetMin,
+                   "lower left in the panel");
+        ExpectNear(lowerLeft + r.GetSize(),
+                   panelMin + Vector2::Scale(k.anchorMax, panelSize) + k.offsetMax,
+                   "upper right in the panel");
     }
 }
 
@@ -134,6 +167,32 @@
     EXPECT_EQ(r.GetLocalPosition(), Vector3(100.0f, 0.0f, 5.0f));
 }
 
+TEST_F(RectModel, AnchorsFollowTheParentsRectWhenItsPivotIsOffCentre) {
+    GameObject& panel = MakePanel();
+    panel.Rect().SetPivot({0.25f, 1.0f});
+    GameObject& child = GameObject::Create("Child", &panel);
+    RectTransform& r = child.Rect();
+    r.SetAnchorMin({1.0f, 1.0f});
+    r.SetAnchorMax({1.0f, 1.0f});
+    r.SetSizeDelta({10.0f, 20.0f});
+    r.SetAnchoredPosition({-10.0f, -20.0f});
+    // A quarter of the 400 lies left of the panel's pivot and the whole 200 below it.
+    EXPECT_EQ(r.GetParentSize(), Vector2(400.0f, 200.0f));
+    EXPECT_EQ(r.GetParentRectMin(), Vector2(-100.0f, -200.0f));
+    // That puts the upper-right anchor at (300, 0) from the panel's pivot.
+    EXPECT_EQ(r.GetLocalPosition(), Vector3(290.0f, -20.0f, 0.0f));
+    // The panel's pivot stays at the canvas centre (360, 640), so the child's is at (650, 620).
+    ExpectCorners(r.GetWorldCorners(),
+                  {{{645.0f, 610.0f}, {645.0f, 630.0f}, {655.0f, 630.0f}, {655.0f, 610.0f}}}, "world");
+    // The panel's lower-left corner is the full 400 x 200 away from the anchor.
+    r.SetLocalPosition({-100.0f, -200.0f, 0.0f});
+    EXPECT_EQ(r.GetAnchoredPosition(), Vector2(-400.0f, -200.0f));
+    // With the panel's pivot on the anchor itself, local and anchored position are the same.
+    panel.Rect().SetPivot({1.0f, 1.0f});
+    EXPECT_EQ(r.GetAnchoredPosition(), Vector2(-400.0f, -200.0f));
+    EXPECT_EQ(r.GetLocalPosition(), Vector3(-400.0f, -200.0f, 0.0f));
+}
+
 TEST_F(RectModel, WorldCornersGoThroughScaleRotationAndTheParentChain) {
     GameObject& panel = MakePanel();
     panel.Rect().SetLocalScale({2.0f, 2.0f, 1.0f});
@@ -145,16 +204,60 @@
     // Local corners ignore the rectangle's own rotation and the parent's scale: simply half of 10
     // x 20 on either side of the pivot.
     auto local = r.GetLocalCorners();
-    ExpectNear(local[0], {-5.0f, -10.0f}, "local lower left");
-    ExpectNear(local[2], {5.0f, 10.0f}, "local upper right");
+    ExpectCorners(local, {{{-5.0f, -10.0f}, {-5.0f, 10.0f}, {5.0f, 10.0f}, {5.0f, -10.0f}}}, "local");
     auto world = r.GetWorldCorners();
-    // Pivot at 360 + 2*50; rotated a quarter turn, the lower-left corner (-5,-10) maps to (10,-5), doubled.
-    ExpectNear(world[0], {460.0f + 20.0f, 640.0f - 10.0f}, "world lower left");
+    // Pivot at 360 + 2*50; a quarter turn maps (x, y) to (-y, x), so the lower-left corner (-5,-10)
+    // maps to (10,-5), doubled. The corners keep their names while they turn.
+    ExpectCorners(world, {{{480.0f, 630.0f}, {440.0f, 630.0f}, {440.0f, 650.0f}, {480.0f, 650.0f}}},
+                  "world");
     EXPECT_TRUE(r.ContainsWorldPoint({460.0f, 640.0f}));
     // After the quarter turn the height of 20 lies along x, and the parent's scale doubles it, so
     // the rectangle reaches 20 to each side of the pivot and 25 is outside.
     EXPECT_FALSE(r.ContainsWorldPoint({460.0f + 25.0f, 640.0f}));
+    // Without the turn it would reach 10 along x and 20 along y, and both answers would flip.
+    EXPECT_TRUE(r.ContainsWorldPoint({460.0f + 15.0f, 640.0f}));
+    EXPECT_FALSE(r.ContainsWorldPoint({460.0f, 640.0f + 15.0f}));
     ExpectNear(r.WorldToLocal(world[2]), local[2], "round trip");
+}
+
+TEST_F(RectModel, AParentsRotationCarriesTheChildAroundItsPivot) {
+    GameObject& panel = MakePanel();
+    panel.Rect().SetLocalScale({2.0f, 2.0f, 1.0f});
+    panel.Rect().SetRotation(90.0f);
+    GameObject& child = GameObject::Create("Child", &panel);
+    RectTransform& r = child.Rect();
+    r.SetSizeDelta({10.0f, 20.0f});
+    r.SetAnchoredPosition({50.0f, 0.0f});
+    // In the panel's own space nothing has turned.
+    EXPECT_EQ(r.GetLocalPosition(), Vector3(50.0f, 0.0f, 0.0f));
+    // 50 along the panel's x axis is 100 upwards on the canvas, so the pivot is at (360, 740).
+    ExpectCorners(r.GetWorldCorners(),
+                  {{{380.0f, 730.0f}, {340.0f, 730.0f}, {340.0f, 750.0f}, {380.0f, 750.0f}}}, "turned");
+    // Turning the child back leaves it upright, 20 x 40 around the same pivot.
+    r.SetRotation(-90.0f);
+    ExpectCorners(r.GetWorldCorners(),
+                  {{{350.0f, 720.0f}, {350.0f, 760.0f}, {370.0f, 760.0f}, {370.0f, 720.0f}}}, "upright");
+}
+
+TEST_F(RectModel, ChangingPivotOrAnchorsKeepsAnchoredPositionAndSizeDelta) {
+    GameObject& panel = MakePanel();
+    GameObject& child = GameObject::Create("Child", &panel);
+    RectTransform& r = child.Rect();
+    r.SetSizeDelta({100.0f, 40.0f});
+    r.SetAnchoredPosition({10.0f, 0.0f});
+    r.SetPivot({0.0f, 0.0f});
+    // The pivot stays in place and the rectangle now extends right and up from it.
+    EXPECT_EQ(r.GetLocalPosition(), Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(r.GetOffsetMin(), Vector2(10.0f, 0.0f));
+    EXPECT_EQ(r.GetOffsetMax(), Vector2(110.0f, 40.0f));
+    r.SetAnchorMin({0.0f, 0.0f});
+    r.SetAnchorMax({1.0f, 1.0f});
+    EXPECT_EQ(r.GetAnchoredPosition(), Vector2(10.0f, 0.0f));
+    EXPECT_EQ(r.GetSizeDelta(), Vector2(100.0f, 40.0f));
+    // The same size delta now adds to the panel's 400 x 200, and the pivot is measured from the
+    // panel's lower-left corner.
+    EXPECT_EQ(r.GetSize(), Vector2(500.0f, 240.0f));
+    EXPECT_EQ(r.GetLocalPosition(), Vector3(-190.0f, -100.0f, 0.0f));
 }
 
 TEST_F(RectModel, SetSizeKeepsAnchorsAndPivot) {
@@ -169,6 +272,21 @@
     // vertically they coincide, so the delta is the whole height of 50.
     EXPECT_EQ(r.GetSizeDelta(), Vector2(-100.0f, 50.0f));
     EXPECT_EQ(r.GetAnchorMax(), Vector2(1.0f, 0.0f));
+    EXPECT_EQ(r.GetAnchorMin(), Vector2(0.0f, 0.0f));
+    EXPECT_EQ(r.GetPivot(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(r.GetAnchoredPosition(), Vector2(0.0f, 0.0f));
+
+    // With the pivot on the upper-left corner, that corner stays and the size grows right and down.
+    GameObject& corner = GameObject::Create("Corner", &panel);
+    RectTransform& c = corner.Rect();
+    c.SetAnchorMin({0.0f, 1.0f});
+    c.SetAnchorMax({0.0f, 1.0f});
+    c.SetPivot({0.0f, 1.0f});
+    c.SetAnchoredPosition({5.0f, -5.0f});
+    c.SetSize({300.0f, 50.0f});
+    EXPECT_EQ(c.GetLocalPosition(), Vector3(-195.0f, 95.0f, 0.0f));
+    EXPECT_EQ(c.GetOffsetMin(), Vector2(5.0f, -55.0f));
+    EXPECT_EQ(c.GetOffsetMax(), Vector2(305.0f, -5.0f));
 }
 
 TEST_F(RectModel, PlacingATemplateCopiesOffsetsScaleAndLocalPosition) {
@@ -211,6 +329,10 @@
     RectTransform& r = original.Rect();
     r.SetAnchorMin({0.0f, 0.0f});
     r.SetAnchorMax({1.0f, 0.0f});
+    r.SetPivot({0.25f, 1.0f});
+    r.SetRotation(30.0f);
+    // The offsets below settle x and y, so the depth of 7 is what remains of this call.
+    r.SetLocalPosition({0.0f, 0.0f, 7.0f});
     r.SetOffsetMin({4.0f, 8.0f});
     r.SetOffsetMax({-4.0f, 60.0f});
     r.SetLocalScale({0.5f, 0.5f, 1.0f});
@@ -224,6 +346,12 @@
     // The copy sits under a 100 x 100 parent: with the same offsets it is 100 - 4 - 4 = 92 wide,
     // where the original is 392; the height 60 - 8 = 52 does not depend on the parent.
     EXPECT_EQ(copy.Rect().GetSize(), Vector2(92.0f, 52.0f));
+    EXPECT_EQ(copy.Rect().GetPivot(), Vector2(0.25f, 1.0f));
+    EXPECT_FLOAT_EQ(copy.Rect().GetRotation(), 30.0f);
+    // The anchored position is (2, 60) in both. The pivot's place among the anchors is a quarter of
+    // the width along the lower edge: (-100, -100) in the panel, (-25, -50) in the smaller parent.
+    EXPECT_EQ(r.GetLocalPosition(), Vector3(-98.0f, -40.0f, 7.0f));
+    EXPECT_EQ(copy.Rect().GetLocalPosition(), Vector3(-23.0f, 10.0f, 7.0f));
 }
 
 } // namespace
